The entity attacks put their general references into element content. None of them puts one into an attribute value or an attribute default, lets entities refer to each other in a circle or a long chain, or declares an entity that nothing uses. InitializeFile documents that a file which declares entities is refused, so these documents should be refused too, and the limit tests should say so. Please cover these cases with documents that follow the requested size and expect the syntax error. The documents of the existing attacks must stay byte for byte as they are.

The table pairs a document builder with a run and the code that the run must return at every size. BillionLaughs builds thirty entities, e0 to e29, and then fills the body of F with &e29;. The long-entity document does something similar with one entity of size / 2 bytes and a body full of &e;. In both, the references are character data between a start tag and an end tag, and the expected code is result::SyntaxError.

That leaves a question which these documents cannot answer: is the file refused because an entity is declared, or because a reference to it is met in content? The documentation of InitializeFile settles what should happen, since -1106 covers text that declares entities. A parser usually handles references in attribute values and in attribute defaults on other paths than references in content, though. If the refusal ever moved from the declaration to the content path, the present rows of this kind would still pass.

So I want documents that differ in where the reference stands, and one kind where there is no reference at all. The expected code for all of them follows from that documented rule, because each of them declares at least one entity. I do not need to assume anything about the parser's internals to write the expectation down, and I do not need any row that expects success.

The first addition is billion laughs inside an attribute value. It needs the same thirty declarations, and copying the loop would leave two versions to keep in step. I therefore move the declarations into NestedEntities, which returns only the ENTITY declarations, and let each document supply its own DOCTYPE opening and body. The loop itself stays as it is, including the comment about the ten references per level.

The existing document must not change through this. For a size of 20, BillionLaughs today gives the DOCTYPE opening, the thirty declarations, "]><F>", four copies of &e29; and "</F>", because the reference has five bytes. With NestedEntities the pieces are joined in the same order, and the text is identical. The attribute version for the same size has the same subset, followed by an F element whose attribute a holds the same four references.

The second addition repeats the long-entity idea with attributes, but with many short values instead of one huge one. Each element is <a b='&e;'/>, which is 12 bytes. At a size of 262,144 the entity has 131,072 bytes and the other half of the size holds 10,922 elements, so a parser that expanded every value would produce about 1.4 GB. In the existing document the same half holds 43,690 references in content.

Attribute defaults deserve their own document because there the elements carry no reference at all. The ATTLIST gives attribute b of a the default '&e;', and the body is only <a/>. At 262,144 that makes 32,768 elements of four bytes, each of which would receive 131,072 bytes of text, or 4 GiB in total. The neighbouring attribute-default attack is about the number of defaults and expects success, so I keep the two apart instead of mixing an entity into that one.

Next come the shapes of the entity graph. In a circle, a stands for &b; and b stands for &a;, so a parser that follows references without checking never finishes. In a chain, every entity names the next one, and a single reference to the first opens one level per declaration. The two test different things: the circle needs detection of recursion, while the chain has no repetition and stresses only the depth. Billion laughs covers neither, since it has a fixed depth of thirty levels.

Series builds the chain, because it already calls a function with 0, 1, 2 and so on until the size is reached. The piece for a number declares Letters(number) and refers to Letters(number + 1). The last entity then names one that is never declared. I accept that, because making the end valid would need a special last piece that Series has no place for, and the expected code is the same in either case. A comment says so, so that nobody takes it for a mistake.

The documents without any reference are the sharpest check. One declares e with the text 'ha' and continues with ordinary empty elements up to the size. It is well-formed, so only the declaration can be the reason for the syntax error. The other consists of many differently named, empty entities and a bare F element. It is the counterpart of ManyDeclarations, whose elements and notations are accepted, and it shows that the difference lies in the kind of declaration and not in the number.

The comment above the table says that every row whose document references an entity expects SyntaxError. That remains true, but it no longer tells the whole story, because two rows now reference nothing and still expect that code. I extend it to documents that declare an entity. The labels of the new rows must differ from all others, as FindAttack looks an attack up by its label, so I keep them specific to entities.

For the counted size, the header advises kCountedLarge for tokens as long as the file, because the parser reads long tokens in pieces. The attribute version of billion laughs has exactly such a token, so its row uses that size with one call and one document, like the attribute rows further down. The other new rows have short tokens or a token of half the size, as the long-entity row already has, and keep the default. The parser probably stops at the first declaration anyway, in which case the cost is mainly that of reading the file.

What the tests should pin down is therefore the code at every size and a cost that grows with the file and not with the expansion, and the existing fields of Attack already express both. Small sizes also need a look. At size 0, Repeated gives nothing and the long entity is empty, but the declarations stand outside the repeated part, so those documents still declare an entity. The two documents made by Series need enough room for at least one declaration, which the sizes of the limit tests, probably kilobytes at least, leave by a wide margin.

@@ -8,18 +8,31 @@
 
 namespace {
 
-std::string BillionLaughs(std::size_t size)
-{
-    std::string text = "<!DOCTYPE F [<!ENTITY e0 'ha'>";
+/// The declarations of e0 to e29, each of which multiplies the one before it.
+std::string NestedEntities()
+{
+    std::string text = "<!ENTITY e0 'ha'>";
     // Each level from e1 to e29 is ten references to the level below, since 10 * below.size()
     // bytes hold ten copies of it. So e29 stands for 10^29 copies of 'ha'.
     for (int level = 1; level < 30; ++level) {
         const std::string below = "&e" + std::to_string(level - 1) + ";";
         text += "<!ENTITY e" + std::to_string(level) + " '" + Repeated(below, 10 * below.size()) + "'>";
     }
+    return text;
+}
+
+std::string BillionLaughs(std::size_t size)
+{
     // The body repeats &e29; over the whole size, and each reference stands for that full
     // expansion.
-    return text + "]><F>" + Repeated("&e29;", size) + "</F>";
+    return "<!DOCTYPE F [" + NestedEntities() + "]><F>" + Repeated("&e29;", size) + "</F>";
+}
+
+/// The same growth in an attribute value instead of the content.
+std::string BillionLaughsInAnAttribute(std::size_t size)
+{
+    // All references are in one value, so that value is a token as long as the file.
+    return "<!DOCTYPE F [" + NestedEntities() + "]><F a='" + Repeated("&e29;", size) + "'/>";
 }
 
 /// One long entity, many references.
@@ -28,6 +41,34 @@
     // Half the size is the entity's text and half the references, about size / 6 of them, each
     // standing for size / 2 bytes.
     return "<!DOCTYPE F [<!ENTITY e '" + std::string(size / 2, 'x') + "'>]><F>" + Repeated("&e;", size / 2) + "</F>";
+}
+
+/// One long entity, referenced in an attribute of every element.
+std::string LongEntityInAttributes(std::size_t size)
+{
+    // Half the size is the entity's text and half the elements, about size / 24 of them, each with
+    // a short value that stands for size / 2 bytes.
+    return "<!DOCTYPE F [<!ENTITY e '" + std::string(size / 2, 'x') + "'>]><F>" + Repeated("<a b='&e;'/>", size / 2) +
+           "</F>";
+}
+
+/// Two entities that stand for each other.
+std::string EntityCircle(std::size_t size)
+{
+    // A parser that follows these references without a check never comes to an end.
+    return "<!DOCTYPE F [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><F>" + Repeated("&a;", size) + "</F>";
+}
+
+/// Each entity refers to the next: one reference opens as many levels as there are declarations.
+std::string EntityChain(std::size_t size)
+{
+    return Series(
+        "<!DOCTYPE F [",
+        [](std::size_t number) {
+            // The last entity refers to one that is never declared; the chain ends there.
+            return "<!ENTITY " + Letters(number) + " '&" + Letters(number + 1) + ";'>";
+        },
+        "]><F>&" + Letters(0) + ";</F>", size);
 }
 
 std::string ParameterEntities(std::size_t size)
@@ -84,6 +125,15 @@
     // each receive every default.
     const std::string subset = Series("<!DOCTYPE F [<!ATTLIST a", Default, ">]>", std::min<std::size_t>(size, 90'000));
     return subset + "<F>" + Repeated("<a/>", size - subset.size()) + "</F>";
+}
+
+/// Every element gets a default that refers to a long entity.
+std::string EntityInAnAttributeDefault(std::size_t size)
+{
+    const std::string subset =
+        "<!DOCTYPE F [<!ENTITY e '" + std::string(size / 2, 'x') + "'><!ATTLIST a b CDATA '&e;'>]>";
+    // The elements hold no reference; each would get size / 2 bytes through the default of 'b'.
+    return subset + "<F>" + Repeated("<a/>", size / 2) + "</F>";
 }
 
 std::string DeepContentModel(std::size_t size)
@@ -105,10 +155,28 @@
         "]><F/>", size);
 }
 
-// Every row whose document references an entity expects SyntaxError.
+/// One declaration that nothing refers to, in a document that is well-formed.
+std::string EntityNeverUsed(std::size_t size)
+{
+    return "<!DOCTYPE F [<!ENTITY e 'ha'>]><F>" + Repeated("<a/>", size) + "</F>";
+}
+
+/// Different entities, none of them used.
+std::string ManyEntityDeclarations(std::size_t size)
+{
+    return Series(
+        "<!DOCTYPE F [", [](std::size_t number) { return "<!ENTITY " + Letters(number) + " ''>"; }, "]><F/>", size);
+}
+
+// Every row whose document declares or references an entity expects SyntaxError: a declaration is
+// refused even when nothing refers to it.
 constexpr Attack kAttacks[] = {
     {"billion laughs", BillionLaughs, LoadOnly, result::SyntaxError},
+    {"billion laughs in an attribute", BillionLaughsInAnAttribute, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
     {"long entity, many references", LongEntityOftenUsed, LoadOnly, result::SyntaxError},
+    {"long entity in many attributes", LongEntityInAttributes, LoadOnly, result::SyntaxError},
+    {"circle of entities", EntityCircle, LoadOnly, result::SyntaxError},
+    {"chain of entities", EntityChain, LoadOnly, result::SyntaxError},
     {"parameter entities", ParameterEntities, LoadOnly, result::SyntaxError},
     {"parameter entity from a file", ParameterEntityFromAFile, LoadOnly, result::SyntaxError},
     {"entity from a file", EntityFromAFile, LoadOnly, result::SyntaxError},
@@ -118,8 +186,11 @@
     {"attribute declarations", AttributeDeclarations, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
     {"attribute defaults of many elements", AttributeDefaultsOfManyElements, LoadOnly, result::Success, 1, 1,
      kCountedLarge},
+    {"entity in an attribute default", EntityInAnAttributeDefault, LoadOnly, result::SyntaxError},
     {"deep content model", DeepContentModel, LoadOnly, result::Success},
     {"many declarations", ManyDeclarations, LoadOnly, result::Success},
+    {"entity that is never used", EntityNeverUsed, LoadOnly, result::SyntaxError},
+    {"many entity declarations", ManyEntityDeclarations, LoadOnly, result::SyntaxError},
 };
 
 }  // namespace
